The text page code repeats the measurements that tie the sheet, its scroll view and its shadow together. The 20 units by which the sheet is wider than the view are written out several times in Layout, and Build carries results worked out by hand from the same figures. Anyone who changes the room for the title or the button has to find and recompute the matching numbers, and a missed one goes unnoticed. Please have these shared measurements stated once and the repeated positioning steps simplified. The help and privacy pages must look exactly as they do now in both orientations.

Build and Layout both describe the same sheet, but they do it with separate numbers. Build creates the sheet at {700, 1100} and the view at {680, 860}. Layout starts from a view width of 680 in portrait and a maximum sheet height of 1100, writes `width + 20` for the sheet, and subtracts 110 and 130 for the view. The 700 and the 860 in Build are therefore results of Layout's arithmetic, copied by hand, and nothing in the code connects them.

Within Layout the same sum keeps coming back. `width + 20` appears in the sheet's size, in the shadow's size and in the close button's position. The 110 and 130 appear once in `viewH` and again in the view's vertical offset, so raising the title room means changing two expressions here and the 860 in Build. The code is correct today; the weakness is that a partial change would still compile and would only show as a slightly misplaced view.

I want names for the figures that both functions depend on: the portrait view width, the portrait sheet height, the extra width of the sheet, and the rooms for the title and the button. The landscape 1000 and 680 are used in one place only, so they stay as literals beside their portrait counterparts. The offsets 56, 52 and 70 also occur only in the placement of their own part, and naming them would add indirection without joining anything.

The step from sheet size to view size is the relation that Build and Layout really share, so it becomes a small function, `ViewSize`. It takes the sheet's size and subtracts `kSheetMargin` from the width and both rooms from the height. Layout then carries the sheet's full size as one `Vec2`, and the shadow, the title, the close button, the OK button and the view are all derived from that value instead of from a width that still lacks its 20 units.

Two smaller repetitions go the same way. The content node and each paragraph get the same anchors, {0, 1} to {1, 1}, and the same pivot, {0.5f, 1}, which hang a node from its parent's top edge at full width. `HangFromTop` says that once. The title, the close button and the OK button each go through a `Find`, a null test and a `SetAnchoredPosition`, and `PlacePart` does those three things. It keeps the null test, so a sheet that lacks one of these parts is still laid out without it.

There is a tempting alternative for the sheet and its shadow: `kit::ResizeSheet` is documented as giving a sheet a new size with the shadow following. It would replace the explicit shadow lines, but I would first have to check that it spreads the shadow by the same amount and tolerates a missing shadow. Since the appearance must not move, I keep the explicit `SetSize` calls with `style::ShadowSpread`. Another option is for Build to call Layout itself and drop its initial sizes, but Build is not told the orientation, and the panels probably run Layout when they are shown anyway.

Take portrait with `TallSheetHeight` answering the full 1100. The present lines give a sheet of {700, 1100}, a view of {680, 860} moved down 10, the title at 494, the close button at {298, 498} and the OK button at -480. With the new lines `size` is {700, 1100}, `ViewSize` answers {700 - 20, 1100 - 110 - 130}, which is {680, 860} again, and the offset is (110 - 130) * 0.5, or -10. The three parts come from halves of the same 700 and 1100, so their positions match as well.

In landscape, suppose the height comes back as 680. Today the sheet is {1020, 680}, the view is {1000, 440} and the close button sits at {458, 288}. The new lines start from 1000 + 20 and reach the same values. The view width is now the sheet width minus 20 rather than the original number, but these are small whole numbers that a float holds exactly, so no rounding enters. The view height keeps the order of its subtractions, so a fractional sheet height also gives the same result as before.

Two details in Layout deserve care. `root->Size()` is read once into `room` and used for both the sheet's height and its vertical place. Resizing the sheet in between should not affect the root's rectangle, because the sheet is a descendant of the root. The `sheet` pointer also moves into the `if` condition, since only that block uses it, while the view is still sized when no sheet is found. In Build, the OK button's initial {0, -470} differs from the -480 that Layout gives at full height; I leave it alone, because aligning it would be a change of value and not a simplification.

The signatures of Build and Layout stay as they are, so the help panel's call and the privacy panel's use of the returned view need nothing. A test should pin the geometry rather than the helpers: build a page, lay it out in portrait and then in landscape, and check the sizes of the sheet, shadow and view and the positions of the title, close and OK buttons against the sheet's height. It should also check that the view is 20 units narrower and 240 units shorter than the sheet right after Build, because that is the relation that was previously kept by hand.

@@ -21,17 +21,46 @@
 
 using engine::Node;
 
+namespace {
+
+// The view's width and the sheet's greatest height in portrait; Build starts from them.
+constexpr float kPortraitWidth = 680;
+constexpr float kPortraitSheetHeight = 1100;
+// How much wider the sheet is than its view, both sides together.
+constexpr float kSheetMargin = 20;
+// Heights the view leaves free in the sheet: above it for the title, below it for the button.
+constexpr float kTitleRoom = 130;
+constexpr float kButtonRoom = 110;
+
+// The size of the view in a sheet of size `sheet`.
+engine::Vec2 ViewSize(engine::Vec2 sheet) {
+  return {sheet.x - kSheetMargin, sheet.y - kButtonRoom - kTitleRoom};
+}
+
+// Ties a node to its parent's top edge at full width, so that it grows downwards.
+void HangFromTop(Node* node) {
+  node->SetAnchors({0, 1}, {1, 1});
+  node->SetPivot({0.5f, 1});
+}
+
+// Moves the named part of the sheet, if there is one.
+void PlacePart(Node* sheet, const char* name, engine::Vec2 pos) {
+  if (Node* part = sheet->Find(name)) part->SetAnchoredPosition(pos);
+}
+
+}  // namespace
+
 engine::Node* Build(PanelComponent* panel, Node* root, const std::string& titleKey,
                     const std::vector<std::string>& helpKeys) {
-  Node* sheet = kit::Sheet(kit::Fit(root), {700, 1100});
+  const engine::Vec2 size{kPortraitWidth + kSheetMargin, kPortraitSheetHeight};
+  Node* sheet = kit::Sheet(kit::Fit(root), size);
   kit::Title(sheet, titleKey);
   kit::CloseButton(panel, sheet, 0);
   Node* view = sheet->CreateChild("ScrollView");
-  view->SetSize({680, 860});
+  view->SetSize(ViewSize(size));
   view->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
   Node* content = view->CreateChild("Content");
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
+  HangFromTop(content);
   content->SetSizeDelta({0, 100});
   view->AddComponent<engine::ScrollList>();
   int i = 0;
@@ -41,9 +70,7 @@
     // Keeps the text at its set size; the box grows to fit it in Layout instead.
     t->SetBestFit(false);
     t->SetLineSpacing(1.15f);
-    Node* n = t->GetNode();
-    n->SetAnchors({0, 1}, {1, 1});
-    n->SetPivot({0.5f, 1});
+    HangFromTop(t->GetNode());
   }
   // Index 1 differs from the close button's 0, though TextPagePanel closes on either.
   kit::Button(panel, sheet, "BtnOk", {0, -470}, {300, style::ButtonHeight}, ButtonKind::Primary, "UI.OK", 1);
@@ -52,23 +79,22 @@
 
 void Layout(Node* root, Node* view, bool portrait) {
   if (!root || !view) return;
-  const float width = portrait ? 680.f : 1000.f;
-  const float sheetH = BasePopupPanel::TallSheetHeight(portrait, portrait ? 1100.f : 680.f, root->Size());
-  Node* sheet = root->Find("Fit/Sheet");
-  if (sheet) {
-    sheet->SetSize({width + 20, sheetH});
-    sheet->SetAnchoredPosition({0, BasePopupPanel::TallSheetY(portrait, sheetH, root->Size())});
+  const engine::Vec2 room = root->Size();
+  const float width = portrait ? kPortraitWidth : 1000.f;
+  const float maxHeight = portrait ? kPortraitSheetHeight : 680.f;
+  const engine::Vec2 size{width + kSheetMargin, BasePopupPanel::TallSheetHeight(portrait, maxHeight, room)};
+  if (Node* sheet = root->Find("Fit/Sheet")) {
+    sheet->SetSize(size);
+    sheet->SetAnchoredPosition({0, BasePopupPanel::TallSheetY(portrait, size.y, room)});
     if (Node* shadow = sheet->Find("Shadow"))
-      shadow->SetSize({width + 20 + 2 * style::ShadowSpread, sheetH + 2 * style::ShadowSpread});
-    if (Node* title = sheet->Find("TitleText")) title->SetAnchoredPosition({0, sheetH * 0.5f - 56});
-    if (Node* close = sheet->Find("BtnClose")) close->SetAnchoredPosition({(width + 20) * 0.5f - 52, sheetH * 0.5f - 52});
-    if (Node* ok = sheet->Find("BtnOk")) ok->SetAnchoredPosition({0, -sheetH * 0.5f + 70});
+      shadow->SetSize({size.x + 2 * style::ShadowSpread, size.y + 2 * style::ShadowSpread});
+    PlacePart(sheet, "TitleText", {0, size.y * 0.5f - 56});
+    PlacePart(sheet, "BtnClose", {size.x * 0.5f - 52, size.y * 0.5f - 52});
+    PlacePart(sheet, "BtnOk", {0, -size.y * 0.5f + 70});
   }
-  // Keeps 130 above for the title and 110 below for the button. A sheet of 1100 gives a view of
-  // 860, moved down 10.
-  const float viewH = sheetH - 110 - 130;
-  view->SetSize({width, viewH});
-  view->SetAnchoredPosition({0, (110 - 130) * 0.5f});
+  // A sheet of 1100 gives a view of 860, moved down 10.
+  view->SetSize(ViewSize(size));
+  view->SetAnchoredPosition({0, (kButtonRoom - kTitleRoom) * 0.5f});
   // Paragraphs wrap in the new width; stack them by their heights.
   Node* content = view->Find("Content");
   if (!content) return;
